Label::setText asks for the whole label to be repainted every time, even when the new caption differs in one line or not at all, and paintEvent then draws every line whatever part is exposed. The label is transparent, so everything beneath it is repainted too. When a new caption leaves the label's size unchanged, only the lines that differ should be repainted, and setting the same caption again should request no repaint. Painting should skip lines that do not reach the exposed part. The label's size and its finished appearance must stay exactly as they are.

Label::setText splits the caption into m_lines, calls autoSize and then calls update() without an argument. That form of update() marks the whole widget as dirty. The existing comment explains why the call is there: a new caption of the same size causes no resize, so nothing else would trigger a repaint. The call is needed, but its scope is wider than the change that causes it.

The paint side has the same habit. paintEvent leaves its event parameter unnamed, walks m_lines from the first to the last and calls drawText for each one. QPainter clips the output to the exposed region, so the result is correct, but each line is still laid out when only one of them can be seen.

For an opaque widget this would be a small waste. A Label paints no background, so Qt has to repaint what lies under the dirty area before the label draws over it, and a tile caption lies on top of its tile. The main window passes captions straight to setText, so a caller that sets a caption which is already there pays for a full repaint of the label and of what is beneath it.

Take a font height of 16, the figure the comment in measure already uses, and the caption "Equation\nx=1" changed to "Equation\nx=2". The label is 32 pixels high, and its width comes from "Equation", so both captions give the same size. Today rows 0 to 31 become dirty and both lines are drawn. With the new code the first line compares equal and is left out, so the dirty area is the second row, 16 to 31, as long as no glyph of that line reaches outside its row. If "Equation\nx=2" is then set a second time, the present code dirties all 32 rows again, while the new code passes an empty region to update(), which does nothing.

The obvious shortcut is to return early from setText when the text equals m_text. I decide against it for two reasons. It does nothing for a caption in which one line changes, and it would also skip autoSize, which happens today on every call, and the NameChanged event, which is sent today on every call while accessibility is active and the label is not a tile caption. Comparing the lines covers the identical caption as a natural special case and leaves those two effects alone.

When the size does change, I keep the full update(). A different width or number of lines affects the label's whole rectangle, and there is little to gain from working out a smaller area. So setText remembers size() before autoSize and compares it afterwards. I prefer this explicit test to relying on the resize to repaint everything, because the two cases can then be read directly in setText.

The delicate part is what a line can colour. It is tempting to say that a line owns exactly its row, but drawText only clips a line when its layout is larger than the rectangle it is given. A glyph with stacked accents can therefore reach past its row while the layout still fits. If only the row were repainted, a replaced line could leave such a fragment behind in its neighbour's row. Clipping each line to its row would avoid that, but it would also cut off ink that is visible today, which the task rules out.

I therefore let lineArea return the row extended to the glyphs' ink. It takes tightBoundingRect, which is relative to the baseline, places it at the row's top plus the font's ascent, and allows one more pixel above and below for antialiased edges. It also includes the underline of an access key, because the bounding rectangle knows nothing of that mark. The raw line still contains its "&" characters, which can only make the measured ink larger, so the error is on the safe side. The area always spans the full width, so tabs and the width of the hidden marks do not matter.

changedArea compares the previous lines with the new ones by index, up to the longer of the two lists. For a line that differs it adds the area of the old text, which has to disappear, as well as the area of the new text, which has to appear. Going up to the longer list matters when the number of lines changes but the size does not, for instance if a minimum size holds the label at a fixed height. A removed last line must be erased in that case too. Both captions are measured with one QFontMetrics, which is right because setText does not touch the font.

paintEvent has to use the same notion of reach. If the dirty area of one line extends a pixel or two into the next row, that row's background is repainted there, and its line must be drawn again within the clip. The loop therefore skips a line only when neither its row nor its lineArea meets the exposed region. The row is tested first, so a full repaint never measures any glyphs, and the tight measurement is needed only for lines whose row lies outside the region.

The row's geometry is now needed in two functions, so it goes into one helper, lineRow, instead of a running top variable. It returns the same rectangle that drawText receives today: left edge 0, the index times the line height, the label's width and one line height. The comment in measure refers to the steps of top in paintEvent and would become false, so it has to name lineRow instead. The calculation in measure is unchanged, and so is every size it returns. I also include the algorithm and utility headers, since the file already uses std::max and now uses std::min and std::exchange as well.

A test can pin this down with an event filter on a shown label that records the region of each paint event. Changing the second of two lines, with the first line the widest, should expose the second row and leave the top of the label out. Setting the same caption again should deliver no paint event. A change that alters the size should expose the full rectangle. The first case should use plain letters and check a strip near the top of the first row, so that it does not depend on the exact ink of one font.

The most valuable check compares pictures. After a partial repaint the window's contents should match those of a fresh label with the same caption, including a caption with accented capitals in neighbouring lines and one with an access key. Offscreen platforms and fractional scaling may deliver a larger region than the one requested, so region checks should ask what is contained rather than demand equality, and that still has to be checked on the platforms in use.

@@ -2,13 +2,20 @@
  * Draws a caption line by line and turns left-button presses into signals. setText splits the
  * caption into m_lines, which measure and paintEvent both read with the same flags and line
  * height, so the label's size fits what is drawn. Caption and font changes both end in autoSize.
+ * The label is transparent, so repainting it repaints what lies beneath: setText asks only for
+ * the lines that changed, and paintEvent draws only the lines that reach the exposed region.
  */
 #include "ui/label.h"
 
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <utility>
 
 #include "ui/accessibility.h"
 #include "window/captions.h"
@@ -19,6 +26,47 @@
 
 constexpr int kLineFlags =
     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+
+// The rectangle that the line at `index` is laid out in, in a label `width` wide.
+QRect lineRow(const QFontMetrics& metrics, int index, int width)
+{
+    return {0, index * metrics.height(), width, metrics.height()};
+}
+
+// All that the line at `index` can colour: its row, and beyond it as far as its glyphs reach.
+// drawText clips a line only when its layout is larger than the row, so the ink of a stacked
+// accent, say, can end up in the row of a neighbour.
+QRect lineArea(const QFontMetrics& metrics, const QString& line, int index, int width)
+{
+    const QRect row = lineRow(metrics, index, width);
+    const int baseline = row.top() + metrics.ascent();
+    // One pixel more above and below, for antialiased edges.
+    const QRect ink = metrics.tightBoundingRect(line).adjusted(0, -1, 0, 1);
+    const int underline = metrics.underlinePos() + metrics.lineWidth();
+    const int top = std::min(row.top(), baseline + ink.top());
+    const int bottom = std::max({row.bottom(), baseline + ink.bottom(), baseline + underline});
+    return {QPoint(0, top), QPoint(row.right(), bottom)};
+}
+
+// What has to be repainted when the lines `before` give way to `after` in a label that keeps
+// its font and size; empty when the lines are the same.
+QRegion changedArea(const QFontMetrics& metrics, const QStringList& before,
+                    const QStringList& after, int width)
+{
+    QRegion area;
+    const int count = static_cast<int>(std::max(before.size(), after.size()));
+    for (int i = 0; i < count; ++i) {
+        const bool had = i < before.size();
+        const bool has = i < after.size();
+        if (had && has && before.at(i) == after.at(i))
+            continue;
+        if (had)
+            area += lineArea(metrics, before.at(i), i, width);
+        if (has)
+            area += lineArea(metrics, after.at(i), i, width);
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -31,12 +79,18 @@
 void Label::setText(const QString& text)
 {
     m_text = text;
-    m_lines.clear();
+    QStringList lines;
     for (const std::string& line : captionLines(m_text.toStdString()))
-        m_lines << QString::fromStdString(line);
+        lines << QString::fromStdString(line);
+    const QStringList previousLines = std::exchange(m_lines, lines);
+    const QSize previousSize = size();
     autoSize();
-    // A new caption of the same size causes no resize, so the repaint is requested here.
-    update();
+    // A new caption of the same size causes no resize, so the repaint is requested here, for
+    // the lines that differ.
+    if (size() != previousSize)
+        update();
+    else
+        update(changedArea(fontMetrics(), previousLines, m_lines, width()));
     if (QAccessible::isActive() && !m_tileCaption) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
@@ -64,7 +118,7 @@
     int width = 0;
     for (const QString& line : m_lines)
         width = std::max(width, metrics.size(kLineFlags, line).width());
-    // Three lines at a font height of 16 make 48, matching the steps of top in paintEvent.
+    // Three lines at a font height of 16 make 48, matching the rows that lineRow gives.
     return {width, static_cast<int>(m_lines.size()) * metrics.height()};
 }
 
@@ -80,15 +134,20 @@
     QWidget::changeEvent(event);
 }
 
-void Label::paintEvent(QPaintEvent*)
+void Label::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int lineHeight = fontMetrics().height();
-    int top = 0;
-    for (const QString& line : m_lines) {
-        painter.drawText(QRect(0, top, width(), lineHeight), kLineFlags, line);
-        top += lineHeight;
+    const QFontMetrics metrics = fontMetrics();
+    const QRegion& exposed = event->region();
+    for (int i = 0; i < static_cast<int>(m_lines.size()); ++i) {
+        const QString& line = m_lines.at(i);
+        const QRect row = lineRow(metrics, i, width());
+        // The row is tested first: a full repaint then measures no glyphs.
+        if (!exposed.intersects(row)
+            && !exposed.intersects(lineArea(metrics, line, i, width())))
+            continue;
+        painter.drawText(row, kLineFlags, line);
     }
 }
 
